Some of the client tests can pass without proving what they claim. A read can match because its variable still holds the expected value from an earlier read, and accepted speaker setup reads never check the id. Dock and speaker configuration refusals are not fully tested against values already stored. The codec test says it lets go of everything between cases, yet it still holds a codec collection at that point. These tests should depend on what the server answered and stored, and each codec case should begin with the previous client really gone.

The weaknesses I want to fix share one cause: something left over from an earlier step can satisfy a later check or disturb it. Sometimes the leftover is a local variable that still holds the expected value. In the codec test it is a proxy that outlives the moment when the test claims to have let go of everything. None of this suggests that the server is wrong; the tests are weaker than their comments say.

The codec test is the most serious case. Each pass of its loop declares codecs in the loop body, fills it through get_Codecs, and then calls client.reset() under a comment about letting go of everything. At that point codecs is still in scope, and it stays alive through the 100 ms pump as well. It is destroyed only when the loop body ends, after the pause that is meant to give the server time to process the departure.

This matters because of how client objects work in this program. A remote object keeps one reference on the server until its last local reference goes, and it also shares ownership of the client's transport. So resetting the client while codecs exists leaves a server reference in place and probably keeps the connection open too. The pump then waits for a departure that has not fully happened, and the next Attach can run right behind the real one.

I considered putting codecs in a bare block, or declaring it before the client, but the second option would make its lifetime longer still. A small function, ReadDisconnects, states the rule best: the collection and each codec proxy are its locals, so they are gone when it returns. The caller gets back a plain vector of Disconnects values, which holds nothing on the server. The existing client.reset() and pump then do what their comments describe.

Moving the reads must not lose any check. The function still requires S_OK from get_Codecs, get_Count and Item, still expects each index to equal its position, and still starts disconnected at discDaisyChain so that an unwritten value shows. Comparing the whole vector with c.codecs covers both the number of codecs and the value at each position. If c.codecs holds discNormal and discUndocked and the server reports only discNormal, the vectors differ in length and the comparison fails.

Fatal assertions inside a helper return only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE. Without it, a failed Item would be followed by a confusing comparison of a partly filled vector. With it, the test stops at the first real cause, as it does today. A SCOPED_TRACE on the position replaces the "codec" text that the old comparison added to its message.

The dock test shows the stale variable most plainly. It reads DockSupport into value, expects dockBios, and then passes the same value to get_DockType and expects dockBios again. Suppose get_DockType returned S_OK and wrote nothing: value would still be dockBios and the check would pass. With a separate dockType that starts at dockNone, the same fault leaves dockNone in the variable and the check fails.

The refusals in that test have a related gap. Both 2 and -1 are tried while dockBios is stored, and the setting is read once, after the second refusal. A server that answered E_INVALIDARG but fell back to dockBios would pass, because the fallback equals the old value. If dockNone is stored first, a refused 2 with that fault reads back dockBios where dockNone is expected, and the test reports it.

So both accepted values take a turn as the stored one, and the setting is read after each refusal rather than once at the end. Each read starts from the other accepted value, which means that only a value written by the read can match. The test's name already says that the setting takes none as well as BIOS, so storing dockNone asks for nothing new. I keep dockBios last in the loop, because the DockType check after it expects that value.

The speaker configuration test refuses kSpkrCfg2Point1 and kSpkrCfgUnknown only at the beginning, before it stores any configuration of its own. It therefore never shows that a refusal preserves a chosen configuration. For example, with kSpkrCfgQuad stored, a put of kSpkrCfg2Point1 could return E_INVALIDARG and still overwrite the setting, and no present check would notice. Repeating both refusals after each accepted configuration, with a fresh read after each one, closes that hole. I keep the opening refusals, since they cover the state before the first accepted put.

In the configuration mode test, mode holds 1 after the read that follows the first switch-on. The final read, after the mode is switched off, checks only for S_FALSE and ignores the value. If that call returned S_FALSE and left 1 in mode, the test would pass today. Setting mode to -1 before the read and expecting 0 afterwards catches both an unwritten value and a wrong one. I do the same after the second switch-on, where the mode is not read at all today, and expect S_OK with 1.

The speaker setup test already uses 12345 as a sentinel, but only the refused branch looks at id. Take a count of 2 and index 1, and suppose the server returns S_OK without supplying an id: the variable keeps 12345 and the present lines accept it. Expecting id to differ from 12345 makes the accepted branch report that. I don't assert a particular id, because the ids probably depend on the driver.

The count in that test needs a check too. It starts at -1, and if a successful get_NumSpkrSetups left it there, index < count would be false for every index from 0 up, so the loop would expect refusals throughout. Requiring count to be at least 0 stops the test before it draws conclusions from a count that was never written. A count of 0 remains valid and simply means that all the indices are refused.

I considered one shared read helper for all of these members, but the getters differ in argument type, and some statuses, such as S_FALSE, are part of what is being tested. Local starting values keep each expectation next to its call. What the tests have to pin down is that each read writes its own answer, that refusals preserve either dock setting and the accepted speaker configurations, and that the codec proxies are gone before the client is reset.

@@ -41,15 +41,19 @@
   auto client = Attach();
   int32_t count = -1;
   ASSERT_EQ(client->application.get_NumSpkrSetups(&count), S_OK);
+  // A count left at -1 would make the loop below expect a refusal for every index.
+  ASSERT_GE(count, 0);
   // The indices cover negative and far-out values and both sides of the fixed limit of 4 and the
   // reported count. An index must pass only when it is below both.
   for (int32_t index : {-1, 0, 1, 2, 3, 4, 100}) {
     SCOPED_TRACE(index);
-    // 12345 is a sentinel, so a refused read is seen to overwrite the output with 0.
+    // 12345 is a sentinel, so an accepted read is seen to write an id and a refused read is seen
+    // to overwrite the output with 0.
     int32_t id = 12345;
     const automation::Status status = client->application.get_SpkrSetupIDs(index, &id);
     if (index >= 0 && index < 4 && index < count) {
       EXPECT_EQ(status, S_OK);
+      EXPECT_NE(id, 12345) << "an accepted read hands back an id";
     } else {
       EXPECT_EQ(status, E_INVALIDARG);
       EXPECT_EQ(id, 0) << "a refused read hands back the zero value";
@@ -59,22 +63,55 @@
 
 TEST_F(ClientTest, DockSupportTakesOnlyNoneAndBios) {
   auto client = Attach();
-  ASSERT_EQ(client->application.put_DockSupport(dockBios), S_OK);
-  // Both 2 and -1 are refused, and each refusal must leave dockBios in place.
-  EXPECT_EQ(client->application.put_DockSupport(static_cast<DockType>(2)), E_INVALIDARG);
-  EXPECT_EQ(client->application.put_DockSupport(static_cast<DockType>(-1)), E_INVALIDARG);
-  DockType value = dockNone;
-  ASSERT_EQ(client->application.get_DockSupport(&value), S_OK);
-  EXPECT_EQ(value, dockBios) << "a refused value must leave the old one";
-  // DockType reads back the same value as DockSupport here.
-  ASSERT_EQ(client->application.get_DockType(&value), S_OK);
-  EXPECT_EQ(value, dockBios);
+  // Both accepted values take a turn as the stored one, so a refusal that falls back to a fixed
+  // value is caught as well.
+  for (DockType kept : {dockNone, dockBios}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(client->application.put_DockSupport(kept), S_OK);
+    // Both 2 and -1 are refused, and each refusal must leave the stored value in place.
+    for (int32_t refused : {2, -1}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(client->application.put_DockSupport(static_cast<DockType>(refused)), E_INVALIDARG);
+      // The read starts from the other value, so only a value it writes can match.
+      DockType value = kept == dockNone ? dockBios : dockNone;
+      ASSERT_EQ(client->application.get_DockSupport(&value), S_OK);
+      EXPECT_EQ(value, kept) << "a refused value must leave the old one";
+    }
+  }
+  // DockType reads back the same value as DockSupport here. It has a variable of its own, since
+  // one that already holds dockBios would match without being written.
+  DockType dockType = dockNone;
+  ASSERT_EQ(client->application.get_DockType(&dockType), S_OK);
+  EXPECT_EQ(dockType, dockBios);
 }
 
 struct CodecCase {
   DockType dockSupport;
   std::vector<Disconnects> codecs;  // in collection order
 };
+
+// Reads the Disconnected value of each codec, in collection order. The proxies are locals here
+// because each one holds a server-side reference and the client's transport: one kept by the
+// caller would outlive the reset of its client.
+void ReadDisconnects(proxy::Application& application, std::vector<Disconnects>* out) {
+  proxy::Codecs codecs;
+  ASSERT_EQ(application.get_Codecs(&codecs), S_OK);
+  int32_t count = 0;
+  ASSERT_EQ(codecs.get_Count(&count), S_OK);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    proxy::Codec codec;
+    ASSERT_EQ(codecs.Item(i, &codec), S_OK);
+    int16_t index = -1;
+    EXPECT_EQ(codec.get_CodecIndex(&index), S_OK);
+    // Codec indices follow collection order, starting at 0.
+    EXPECT_EQ(index, i);
+    // discDaisyChain is only a starting value, which the server must overwrite.
+    Disconnects disconnected = discDaisyChain;
+    EXPECT_EQ(codec.get_Disconnected(&disconnected), S_OK);
+    out->push_back(disconnected);
+  }
+}
 
 // No simulator runs in these cases: the driver is absent.
 TEST_F(ClientTest, WithoutADriverTheCodecsArePlaceholders) {
@@ -90,24 +127,11 @@
     auto client = Attach(/*init=*/false);
     ASSERT_EQ(client->application.put_DockSupport(c.dockSupport), S_OK);
     ASSERT_EQ(client->application.Init(), S_OK) << automation::TakeErrorInfo();
-    proxy::Codecs codecs;
-    ASSERT_EQ(client->application.get_Codecs(&codecs), S_OK);
-    int32_t count = 0;
-    ASSERT_EQ(codecs.get_Count(&count), S_OK);
-    ASSERT_EQ(count, static_cast<int32_t>(c.codecs.size()));
-    for (int32_t i = 0; i < count; ++i) {
-      proxy::Codec codec;
-      ASSERT_EQ(codecs.Item(i, &codec), S_OK);
-      int16_t index = -1;
-      EXPECT_EQ(codec.get_CodecIndex(&index), S_OK);
-      // Codec indices follow collection order, starting at 0.
-      EXPECT_EQ(index, i);
-      // discDaisyChain is only a starting value, which the server must overwrite.
-      Disconnects disconnected = discDaisyChain;
-      EXPECT_EQ(codec.get_Disconnected(&disconnected), S_OK);
-      EXPECT_EQ(disconnected, c.codecs[static_cast<size_t>(i)]) << "codec " << i;
-    }
-    // Let go of everything so the next case starts with a new Application.
+    std::vector<Disconnects> disconnects;
+    ASSERT_NO_FATAL_FAILURE(ReadDisconnects(client->application, &disconnects));
+    EXPECT_EQ(disconnects, c.codecs);
+    // Let go of everything so the next case starts with a new Application. The codec proxies are
+    // already gone, so the client holds the last references.
     client.reset();
     // Pumping for 100 ms gives the server time to process this client letting go before the next
     // case attaches.
@@ -139,15 +163,23 @@
   // The second switch-on must not save the zeroed flags over the real ones.
   ASSERT_EQ(app.put_bConfigurationMode(1), S_OK);
   EXPECT_EQ(flags(), (std::pair{0, 0}));
+  // From here mode goes back to -1 before each read, so the 1 read above cannot pass for a new
+  // answer.
+  mode = -1;
+  EXPECT_EQ(app.get_bConfigurationMode(&mode), S_OK);
+  EXPECT_EQ(mode, 1);
 
   ASSERT_EQ(app.put_bConfigurationMode(0), S_OK);
   EXPECT_EQ(flags(), (std::pair{1, 1}));
+  mode = -1;
   EXPECT_EQ(app.get_bConfigurationMode(&mode), S_FALSE);
+  EXPECT_EQ(mode, 0);
 }
 
 TEST_F(ClientTest, SpeakerConfigIsHeldByTheServer) {
   auto client = Attach();
-  // The 2.1 and unknown configurations are refused before any accepted one is stored.
+  // The 2.1 and unknown configurations are refused before any accepted one is stored, and again
+  // below over each accepted one.
   EXPECT_EQ(client->application.put_SpeakerConfig(kSpkrCfg2Point1), E_INVALIDARG);
   EXPECT_EQ(client->application.put_SpeakerConfig(kSpkrCfgUnknown), E_INVALIDARG);
   // Each accepted configuration must read back as set, which shows it is held by the server.
@@ -157,6 +189,14 @@
     int32_t value = -1;
     ASSERT_EQ(client->application.get_SpeakerConfig(&value), S_OK);
     EXPECT_EQ(value, config);
+    for (eSpkrConfigs refused : {kSpkrCfg2Point1, kSpkrCfgUnknown}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(client->application.put_SpeakerConfig(refused), E_INVALIDARG);
+      // value holds config from the read above, so it is set back before this one.
+      value = -1;
+      ASSERT_EQ(client->application.get_SpeakerConfig(&value), S_OK);
+      EXPECT_EQ(value, config) << "a refused value must leave the old one";
+    }
   }
 }
 
